The code that classifies and unwraps property list values repeats itself. The test for a UID is spelled out in two functions, the opening words of the refusal messages are typed again for each message, and string lists are copied into variant lists by hand although QVariant already converts them. A change to the UID test or to the shared wording has to be made in several places, and one of them can be missed. Please have the UID test and the shared wording stated once and drop the hand-written list copy. Results for supported values and all message texts must stay exactly as they are.

The comparison `value.metaType() == QMetaType::fromType<PlistUid>()` appears twice. `kindOf()` uses it in its default branch to choose between `Kind::Uid` and `Kind::Unsupported`, and `unsignedValue()` uses it to decide whether the number must be taken out of the struct. These two answers have to agree. If `kindOf()` reported a UID that `unsignedValue()` did not recognise, the code would fall through to `toULongLong()`. A `PlistUid` is a plain struct, so that conversion would probably give 0, and a wrong reference would be written without any complaint.

The refusal messages have a milder form of the same problem. The words "cannot write" are typed in four literals: three in `unsupportedMessage()` and one in `tooDeepMessage()`. They form one sentence pattern with a different ending each time, but nothing in the code says so. Someone who rewords one message can easily leave the other three behind.

The third repetition is of something Qt already does. `array()` returns `toList()` directly for a `QVariantList`, and otherwise it walks `toStringList()` and appends each string to a new list. `QVariant::toList()` supports a variant holding a `QStringList` itself and yields one string variant per entry, in order. The type check and the loop therefore produce nothing that the plain call does not.

For the UID I want a small predicate, `isUid()`, in an anonymous namespace at the top, used by both functions. The comment about the run-time type id belongs with it, because that is the reason the comparison exists at all. An alternative is to have `unsignedValue()` ask `kindOf(value) == Kind::Uid`. That would also leave a single comparison, but it would send every unsigned integer through the full classification a second time, right after the caller has done it. The predicate is cheaper and says more directly what is being asked.

For the wording I want `cannotWrite()`, which takes the thing refused and puts the common words in front of it. It concatenates rather than substituting into a pattern with a placeholder, so whatever the caller has already formatted passes through untouched. The cost is that searching the sources for a complete message such as "cannot write an invalid value" no longer finds it in one literal. The endings remain readable at the call sites, so I accept that. I also considered constants for whole messages, but three of the four need an argument, so constants would not remove the repetition.

With the loop gone, `array()` is a single `toList()` call. A `QVariantList` still comes back through the same call as before, so sharing in that case is unaffected. The file then no longer names the `QStringList` class in its own code, only the enumerator of the same name in `QMetaType`, so the direct include can go too. The hash conversion just above stays as it is. Its loop fills a sorted map from an unordered hash, and I would rather keep that explicit than rest key order on a conversion inside `QVariant`.

Two inputs show that the results hold. For a variant holding a `PlistUid` with value 7, the present default branch compares the meta types and returns `Kind::Uid`, and `unsignedValue()` makes the same comparison and returns 7. With the predicate both functions get true from `isUid()` and give the same two answers. For a variant holding the `QStringList` "a", "b", the present loop appends two strings and returns a list of two string variants. `toList()` returns the same two variants in the same order, and an empty string list still gives an empty list.

The messages come out character for character as before. A `QColor` gives "cannot write a value of type QColor", and with `kMaxDepth` at 512 the nesting message reads "cannot write nesting deeper than 512 levels". An invalid date still prints an empty text between the quotes. The one detail to watch is the space after "write", which now lives in the shared prefix, so none of the endings may start with one.

The one place where behaviour could differ is `array()` called with a value that is not an array at all. Today a plain string would go through `toStringList()`, while `toList()` may treat it differently. Both writers and the stored previews code classify a value with `kindOf()` before unwrapping it, so I do not expect this to arise, and I do not want to keep a loop for a call that breaks the contract. No signature changes, so callers compile as they do now.

A test should pin the points where the two old spellings could have drifted apart. It should check that a `PlistUid` is classified as `Kind::Uid` and that `unsignedValue()` returns its number, including one above the signed 64-bit range, and that an ordinary `qulonglong` still passes through unchanged. It should compare `array()` on a `QStringList` with the equivalent `QVariantList`, both empty and with several entries. Finally, it should compare the four messages as complete strings, since a missing or doubled space would slip past a looser check.

@@ -11,9 +11,26 @@
 #include "platform/PropertyList.h"
 
 #include <QDateTime>
-#include <QStringList>
 
 namespace sw::PlistValue {
+
+namespace {
+
+// PlistUid gets its type id at run time, so it can't be a case label in a switch over typeId()
+// and is compared by meta type instead.
+bool isUid(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<PlistUid>();
+}
+
+// Puts the words that every refusal starts with in front of the thing refused. The text is
+// appended as it is, so a "%1" inside it is not replaced.
+QString cannotWrite(const QString& what)
+{
+    return QStringLiteral("cannot write ") + what;
+}
+
+} // namespace
 
 Kind kindOf(const QVariant& value)
 {
@@ -42,8 +59,7 @@
     case QMetaType::Float:
         return Kind::Real;
     default:
-        // PlistUid gets its type id at run time, so it can't be a case label and is compared here.
-        return value.metaType() == QMetaType::fromType<PlistUid>() ? Kind::Uid : Kind::Unsupported;
+        return isUid(value) ? Kind::Uid : Kind::Unsupported;
     }
 }
 
@@ -61,12 +77,8 @@
 
 QVariantList array(const QVariant& value)
 {
-    if (value.typeId() == QMetaType::QVariantList)
-        return value.toList();
-    QVariantList list;
-    for (const QString& text : value.toStringList())
-        list.append(text);
-    return list;
+    // toList() also takes a QStringList and makes each of its strings a QVariant.
+    return value.toList();
 }
 
 std::optional<qint64> dateMSecs(const QVariant& value)
@@ -83,26 +95,26 @@
 quint64 unsignedValue(const QVariant& value)
 {
     // A UID is a struct, so its number is taken out by hand before the plain integer conversion.
-    if (value.metaType() == QMetaType::fromType<PlistUid>())
-        return value.value<PlistUid>().value;
-    return value.toULongLong();
+    return isUid(value) ? value.value<PlistUid>().value : value.toULongLong();
 }
 
 QString unsupportedMessage(const QVariant& value)
 {
     if (!value.isValid())
-        return QStringLiteral("cannot write an invalid value");
+        return cannotWrite(QStringLiteral("an invalid value"));
     // Reached for dates that dateMSecs() refused; an invalid one prints as an empty text between
     // the quotes.
-    if (value.typeId() == QMetaType::QDateTime)
-        return QStringLiteral("cannot write the date \"%1\"").arg(value.toDateTime().toString(Qt::ISODate));
-    return QStringLiteral("cannot write a value of type %1")
-        .arg(QString::fromLatin1(value.metaType().name()));
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QString date = value.toDateTime().toString(Qt::ISODate);
+        return cannotWrite(QStringLiteral("the date \"%1\"").arg(date));
+    }
+    const QString typeName = QString::fromLatin1(value.metaType().name());
+    return cannotWrite(QStringLiteral("a value of type %1").arg(typeName));
 }
 
 QString tooDeepMessage()
 {
-    return QStringLiteral("cannot write nesting deeper than %1 levels").arg(PropertyList::kMaxDepth);
+    return cannotWrite(QStringLiteral("nesting deeper than %1 levels").arg(PropertyList::kMaxDepth));
 }
 
 QString messageAt(const QString& message, const QString& path)
